JPEG files from phones and cameras often store their pixels as the sensor read them and record in an orientation tag how the picture is to be turned. The kit ignores that tag, so portrait photos come out lying on their side, and a photo decoded straight to a portrait size is squashed as well. Pictures decoded from a file should come out upright, for all eight standard orientations, whether at full size or stretched while decoding. A quarter-turned picture then reports its width and height exchanged. Files without a usable tag, and stretching an existing bitmap, must keep giving what they give today.

Decoding today opens the file with `Gdiplus::Bitmap decoded(stream.get())`, checks its status and takes `GetWidth()` and `GetHeight()` as the size of the result. It then copies row `y` of the decoder's pixels to row `y` of a canvas of that same size. Nothing on that path asks for the orientation tag. GDI+ does not apply the tag by itself; it only offers it as a property item, so the pixels come out in stored order.

The loss is permanent for the caller. The canvas returned by the decoding path is a new bitmap that receives pixels only, so the tag is gone once `decoded` goes out of scope. The tag therefore has to be honoured inside the decoding calls, while the decoder's object still exists.

`DecodeStretched` has a second problem on top of the first. It hands the decoder's bitmap to `StretchNow` with the width and height the caller wants, and `StretchNow` applies that width to the stored columns and that height to the stored rows. For a quarter-turned photo those are the wrong axes, so the result is both sideways and out of proportion.

Take a photo stored as 4000 by 3000 with tag value 6, which means a quarter turn clockwise, and ask `DecodeStretched` for 120 by 160. The present lines squeeze 4000 columns into 120, about 33.3 to one, and 3000 rows into 160, which is 18.75 to one. With the new lines the stored columns go to 160 and the stored rows to 120, which is 25 to one on both axes, and the output is still exactly 120 by 160.

The eight tag values reduce to three yes-or-no facts: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows and columns are then exchanged. I keep them in a small struct called `Orientation`, and one switch maps values 2 to 8 onto it. Value 1 and anything out of range fall to the default, which is upright.

The obvious alternative is to call GDI+'s own `RotateFlip` on the decoded bitmap before anything else. I decide against it because of `DecodeStretched`, whose declared purpose is to avoid a full-size copy between decoding and stretching. Turning the large picture first would probably make GDI+ produce exactly such a copy. The note above `StretchNow` also says that GDI+'s own scaling is slow where it is done in plain code, and I expect no better from its turning there.

Instead I turn the pixels as they are written. For a fixed orientation, the destination of stored pixel (x, y) is a starting address plus x times one step plus y times another. `Placement` works out the starting address and the two steps once, from the locked output and the `Orientation`, and its `At(x, y)` gives the pixel to write. The full-size copy and the last pass of the stretch can both use it, so the geometry is stated in one place.

A small example shows the mapping. Suppose a stored picture has two rows of three pixels, a b c and d e f, with tag value 6. The present copy returns it unchanged as 3 by 2. The new lines make a 2 by 3 canvas, where the step per stored column is one output row and the step per stored row is minus one pixel, starting at the right end of the top row. The output rows are then d a, e b and f c, which is the picture turned clockwise.

In `StretchNow` the filter itself does not change; it still works along stored rows first and stored columns second. Only the sizes it is given are exchanged when the orientation is swapped, and the second pass writes through `Placement` instead of into an output row. When nothing is swapped or mirrored, `columns` equals `width`, `rows` equals `height`, and each pixel lands where it does now with the same value. The intermediate buffer stays small too: in the photo example it holds 160 times 3000 values instead of 120 times 3000, far below the full picture.

`StretchPicture` receives a bitmap that already exists, and I pass it an upright `Orientation` explicitly. Its callers hand it pictures that came from `DecodePicture`, which are upright by then, or bitmaps of their own whose pixels they mean as they are. Reading a tag there would risk turning a picture that its owner already regards as correct.

Reading the tag needs some care, because its content comes from the file. A missing property gives a size too small for a `PropertyItem`, and that means upright. The value is used only if its type is the 16-bit one and it is at least two bytes long, and it is copied out with `memcpy`. A damaged or odd tag therefore does not make a picture fail to decode; it is shown as stored, as it is today. I read the tag after the check of `GetLastStatus()`, because asking for a missing property leaves an error status on the object that could be mistaken for a decoding failure.

The full-size copy keeps its `memcpy` per row wherever stored pixels that are neighbours in a row remain neighbours in the output in the same order. That covers the common upright case and also the purely upside-down mirror of value 4. Other orientations go pixel by pixel. For the quarter turns this writes down the output's columns and will be slower on large photos, but it happens once per decode and only for files that need it.

Callers do notice one thing: `DecodePicture` on a quarter-turned file now returns a bitmap whose width and height are exchanged against the stored size. That is the point of the change, since those are the dimensions the picture is meant to have. Code that computes a layout from the returned bitmap gets the right proportions. Any code that reads dimensions from the file header on its own would still have to be checked.

Tests should decode a small JPEG made of flat colour blocks once for each tag value from 1 to 8, and check the size and which colour sits in each corner, with some tolerance because JPEG is lossy. The same files should go through `DecodeStretched` with a target that is not square, so that exchanged axes cannot pass unnoticed. A file without a tag, and one with a value such as 0 or 9, should give the stored order. The existing stretching tests should hold unchanged, because the upright path computes the same filters and writes the same pixels.

@@ -1,5 +1,5 @@
-// GDI+ for the kit. Sections: pixels and the stretching filter; decoding; the
-// session; the kit's calls.
+// GDI+ for the kit. Sections: pixels, their orientation and the stretching
+// filter; decoding; the session; the kit's calls.
 #include "kit/gdiplus.h"
 
 #include <shlwapi.h>
@@ -38,11 +38,75 @@
   }
   explicit operator bool() const { return locked_; }
   uint32_t* Row(int y) { return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data_.Scan0) + y * data_.Stride); }
+  // The distance from a pixel to the one below it, in pixels.
+  int RowStep() const { return data_.Stride / static_cast<int>(sizeof(uint32_t)); }
 
  private:
   Gdiplus::Bitmap& bitmap_;
   Gdiplus::BitmapData data_{};
   bool locked_ = false;
+};
+
+// How stored pixels lie when the picture is shown. A camera stores them as its
+// sensor read them and notes in the file how it was held. The mirroring comes
+// first, then the exchange of rows and columns.
+struct Orientation {
+  bool mirroredX = false;  // the first stored column becomes the last
+  bool mirroredY = false;  // the first stored row becomes the last
+  bool swapped = false;    // stored rows are shown as columns
+};
+
+// The tag's values run from 1, upright, to 8; any other counts as upright.
+Orientation OrientationOfTag(int tag) {
+  switch (tag) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};  // a half turn
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // a quarter turn counter-clockwise
+    default: return {};
+  }
+}
+
+// What the file says of its picture; upright when it says nothing usable. Ask
+// the decoder's own bitmap, after checking its status: copies carry no tag,
+// and a missing one leaves an error status behind.
+Orientation StoredOrientation(Gdiplus::Bitmap& decoded) {
+  UINT size = decoded.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return {};
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (decoded.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return {};
+  uint16_t tag = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(tag) || !item->value) return {};
+  std::memcpy(&tag, item->value, sizeof(tag));
+  return OrientationOfTag(tag);
+}
+
+// Where each stored pixel goes in an output that shows the picture upright.
+class Placement {
+ public:
+  // width and height count the stored pixels; to has them exchanged if swapped.
+  Placement(LockedPixels& to, Orientation shown, int width, int height)
+      : first_(to.Row(0)), stepX_(shown.swapped ? to.RowStep() : 1), stepY_(shown.swapped ? 1 : to.RowStep()) {
+    if (shown.mirroredX) {
+      first_ += (width - 1) * stepX_;
+      stepX_ = -stepX_;
+    }
+    if (shown.mirroredY) {
+      first_ += (height - 1) * stepY_;
+      stepY_ = -stepY_;
+    }
+  }
+  uint32_t& At(int x, int y) const { return first_[x * stepX_ + y * stepY_]; }
+  // Whether a stored row stays in one piece, in its order.
+  bool KeepsRows() const { return stepX_ == 1; }
+
+ private:
+  uint32_t* first_;  // the place of stored pixel 0, 0
+  int stepX_, stepY_;
 };
 
 // How each output pixel of one axis is made from the input's. Shrinking, it
@@ -101,22 +165,27 @@
 
 // GDI+'s own high-quality scaling is slow where it is done in plain code
 // (Wine): the same tent filter in two passes is a fraction of its time.
-std::unique_ptr<Gdiplus::Bitmap> StretchNow(Gdiplus::Bitmap& picture, int width, int height) {
+// width and height are the output's, with the picture turned as shown says.
+std::unique_ptr<Gdiplus::Bitmap> StretchNow(Gdiplus::Bitmap& picture, int width, int height, Orientation shown) {
   int inWidth = static_cast<int>(picture.GetWidth()), inHeight = static_cast<int>(picture.GetHeight());
   if (width <= 0 || height <= 0 || inWidth <= 0 || inHeight <= 0) return nullptr;
   auto out = NewCanvas(width, height);
   if (!out) return nullptr;
   LockedPixels from(picture, Gdiplus::ImageLockModeRead), to(*out, Gdiplus::ImageLockModeWrite);
   if (!from || !to) return nullptr;
-  AxisFilter across = MakeAxisFilter(inWidth, width), down = MakeAxisFilter(inHeight, height);
-  // Across first, into rows of the output's width; then down each column.
-  std::vector<uint32_t> narrowed(static_cast<size_t>(width) * inHeight);
-  for (int y = 0; y < inHeight; ++y)
-    for (int x = 0; x < width; ++x) narrowed[static_cast<size_t>(y) * width + x] = Filtered(across, x, from.Row(y), 1);
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = to.Row(y);
-    for (int x = 0; x < width; ++x) row[x] = Filtered(down, y, narrowed.data() + x, width);
-  }
+  // The filter works along the stored rows and columns; only the finished
+  // pixels are turned, so that no full-size picture has to be.
+  int columns = shown.swapped ? height : width, rows = shown.swapped ? width : height;
+  AxisFilter across = MakeAxisFilter(inWidth, columns), down = MakeAxisFilter(inHeight, rows);
+  Placement place(to, shown, columns, rows);
+  // Across first, into rows of the stretched length; then down each column.
+  std::vector<uint32_t> narrowed(static_cast<size_t>(columns) * inHeight);
+  for (int y = 0; y < inHeight; ++y) {
+    uint32_t* row = narrowed.data() + static_cast<size_t>(y) * columns;
+    for (int x = 0; x < columns; ++x) row[x] = Filtered(across, x, from.Row(y), 1);
+  }
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) place.At(x, y) = Filtered(down, y, narrowed.data() + x, columns);
   return out;
 }
 
@@ -135,11 +204,20 @@
   Gdiplus::Bitmap decoded(stream.get());
   if (decoded.GetLastStatus() != Gdiplus::Ok) return nullptr;
   int width = static_cast<int>(decoded.GetWidth()), height = static_cast<int>(decoded.GetHeight());
-  auto copy = NewCanvas(width, height);
+  Orientation shown = StoredOrientation(decoded);
+  auto copy = shown.swapped ? NewCanvas(height, width) : NewCanvas(width, height);
   if (!copy) return nullptr;
   LockedPixels from(decoded, Gdiplus::ImageLockModeRead), to(*copy, Gdiplus::ImageLockModeWrite);
   if (!from || !to) return nullptr;
-  for (int y = 0; y < height; ++y) std::memcpy(to.Row(y), from.Row(y), width * sizeof(uint32_t));
+  Placement place(to, shown, width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = from.Row(y);
+    if (place.KeepsRows()) {
+      std::memcpy(&place.At(0, y), row, width * sizeof(uint32_t));
+    } else {
+      for (int x = 0; x < width; ++x) place.At(x, y) = row[x];
+    }
+  }
   return copy;
 }
 
@@ -171,7 +249,7 @@
 std::unique_ptr<Gdiplus::Bitmap> DecodePicture(const void* bytes, size_t size) { return DecodeNow(bytes, size); }
 
 std::unique_ptr<Gdiplus::Bitmap> StretchPicture(Gdiplus::Bitmap& picture, int width, int height) {
-  return StretchNow(picture, width, height);
+  return StretchNow(picture, width, height, Orientation{});  // its pixels are meant as they are
 }
 
 std::unique_ptr<Gdiplus::Bitmap> DecodeStretched(const void* bytes, size_t size, int width, int height) {
@@ -179,7 +257,7 @@
   if (!stream) return nullptr;
   Gdiplus::Bitmap decoded(stream.get());
   if (decoded.GetLastStatus() != Gdiplus::Ok) return nullptr;
-  return StretchNow(decoded, width, height);
+  return StretchNow(decoded, width, height, StoredOrientation(decoded));
 }
 
 }  // namespace kit
